Placing the browser player beside a gallery can fail in misleading ways. If the player folder becomes unreadable partway through the listing, an exception escapes instead of an error. A dangling link in that folder is ignored or fails the whole gallery player, depending on where the system lists it. When the play folder cannot be made, the message always blames an input/output error. We want such failures returned as errors with the system's own reason, dangling links skipped wherever they come, and the gallery left untouched when the player folder cannot be listed.

WriteGalleryPlayer returns a Result, so its callers expect every ordinary filesystem failure to arrive as an Error with a message and an errno. The present lines mostly aim for that, but they pass a single std::error_code called ec through making the folder, checking it, opening the listing and testing each entry. Each of those calls overwrites what the previous one stored. Most of the trouble comes from that sharing.

The folder step shows it first. create_directories stores its failure in ec, and then is_directory(play, ec) replaces it before anyone has read it. The error is therefore built with a fixed EIO. Take a galleryFolder of "out" that the user may not write to, with no play folder in it yet. create_directories gets EACCES, yet the user reads "cannot make the folder out/play/: Input/output error", which suggests a failing disk rather than a permission to change. With the cause kept in its own variable, the same input gives "cannot make the folder out/play/: Permission denied", and Errno() returns EACCES.

The loop has two faults. The range-for hands ec to the constructor of directory_iterator only. Advancing the iterator goes through its ++ operator, which has no error_code parameter and throws filesystem_error when reading the next entry fails. Gallery.cpp handles a failure by testing the returned Result, so an exception would go straight past that branch. The remedy is an explicit loop that calls increment with an error_code.

The other fault is that is_regular_file(ec) writes to the same variable that is read after the loop to decide whether the listing failed. Suppose the player folder "web/" holds the player's files and a dangling link named extra.js. For the link, is_regular_file returns false and leaves ENOENT in ec. If the link is listed last, the loop ends with ec still set and the function returns "cannot list web/: No such file or directory", although the listing worked and the files have been copied. If a regular file follows the link, its check clears ec and the call succeeds. The same folder can pass or fail by directory order alone.

Under the new lines each entry check has its own error_code, which nothing reads afterwards. The dangling link is left out in either position and the remaining files are copied. I considered turning an entry whose type cannot be told into an error, but the present loop already continues past such an entry unless it happens to come last. Failing on it everywhere would break folders that work today, so skipping it consistently is the smaller change in behaviour.

I want the listing to finish before any copying starts, so it becomes a helper, ListFiles, that returns the names in a vector. The simplest repair would keep one loop and only switch it to increment, but then a failure halfway through would still leave part of the player in play. With the names collected first, and the folder made only after that, a listing failure leaves the gallery as it was. It also helps if someone points the player folder at the gallery's own play folder. There, WriteFileAtomic puts new files beside the old ones during the copy, and a live iterator may or may not see them.

Making the folder becomes a second helper, MakeFolder. It still lets is_directory decide success, as now, so a folder that already exists is accepted. If the path is not a folder and create_directories gave no reason, I report ENOTDIR, because the likely explanation is that something else occupies the name. That fallback matters only where the standard library stays silent, and it says more than EIO would.

CopyInto has a related weakness on its read side. It clears errno before WriteFileAtomic but not before ReadFileBytes, so if a read fails without setting errno, the message takes whatever value an earlier call left behind. ReadFileBytes is documented to say why through errno, so this is probably rare. Still, the comment promises EIO when there is no errno value, and that holds for reading only if errno is cleared first.

Several things stay put. The check by MissingPlayer still comes first and still gives a Caller error. Subfolders are still skipped, the set is still copied after the player's files, and the returned link is still PlayLink(setName). The wording "cannot list" and "cannot make the folder" is kept, and only the reason after the colon can differ. One order does change: if the player folder cannot be listed and the play folder cannot be made either, the listing error is now the one returned.

A copy can still fail halfway, for instance on a full disk, and then play holds the files written so far. I leave that alone, since undoing it would mean deleting or restoring files from an earlier gallery, which is a different decision.

A test should add a dangling link to a complete player folder and expect success, the player's files in play and no entry for the link. Since directory order is not under the test's control, several such links with different names make the old failure more likely to show. A second test can put a regular file named play in the gallery folder and expect a System error whose Errno() is not EIO. A failure in the middle of a listing is hard to provoke portably, so I would check that path by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Places the browser player beside a gallery and builds the link the gallery page uses to open it.
  * MissingPlayer checks the four files the player cannot run without. WriteGalleryPlayer calls
- * MissingPlayer, copies every regular file at the top of the player folder into OUTDIR/play/,
- * copies the set file last, and returns PlayLink's relative link. WebPlayerFolder picks where the
- * player comes from.
+ * MissingPlayer, lists the regular files at the top of the player folder, makes OUTDIR/play/,
+ * copies those files into it, copies the set file last, and returns PlayLink's relative link; a
+ * failure on the way comes back as an Error with the system's reason. WebPlayerFolder picks where
+ * the player comes from.
  */
 #include "GalleryPlayer.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "FileUtil.h"
 #include "PathJoin.h"
@@ -25,14 +28,44 @@
 constexpr const char* kPlayerFiles[] = {"index.html", "player.js", "gdlplay.js", "gdlplay.wasm"};
 
 // Reads the whole file and writes it atomically; a failure without an errno value is reported as
-// EIO.
+// EIO. errno is cleared before each of the two steps, so a value left by an earlier call is not
+// taken for the cause.
 Result<void> CopyInto(const std::string& from, const std::string& to) {
+    errno = 0;
     const auto bytes = ReadFileBytes(from);
     if (!bytes) return Error::System("cannot read " + from, errno ? errno : EIO);
     errno = 0;
     if (!WriteFileAtomic(to, *bytes))
         return Error::System("cannot write " + to, errno ? errno : EIO);
     return {};
+}
+
+// Makes the folder and those above it; one that is there already is fine. When the path is no
+// folder afterwards and the system gave no reason, ENOTDIR is reported.
+Result<void> MakeFolder(const std::string& folder) {
+    std::error_code made;
+    fs::create_directories(folder, made);
+    // A code of its own, so the check does not overwrite why the folder could not be made.
+    std::error_code checked;
+    if (fs::is_directory(folder, checked)) return {};
+    return Error::System("cannot make the folder " + folder, made ? made.value() : ENOTDIR);
+}
+
+// The names of the regular files at the top of the folder, in the order the system lists them. An
+// entry whose type cannot be told, such as a dangling link, is left out; only a failure of the
+// listing itself is an error.
+Result<std::vector<std::string>> ListFiles(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code listed;
+    fs::directory_iterator entry(folder, listed);
+    // increment() reports a failure in the error code; the ++ of a range-for would throw it.
+    while (!listed && entry != fs::directory_iterator()) {
+        std::error_code typed;
+        if (entry->is_regular_file(typed)) names.push_back(entry->path().filename().string());
+        entry.increment(listed);
+    }
+    if (listed) return Error::System("cannot list " + folder, listed.value());
+    return names;
 }
 
 }  // namespace
@@ -74,22 +107,20 @@
     return std::nullopt;
 }
 
-// Subfolders of the player folder are skipped. The set is copied after the player's files, so a
-// player file with the set's name is replaced by the set.
+// Subfolders of the player folder and dangling links in it are skipped. The folder is listed to the
+// end before anything is made or written, so a failed listing leaves the gallery as it was. The set
+// is copied after the player's files, so a player file with the set's name is replaced by the set.
 Result<std::string> WriteGalleryPlayer(const std::string& setPath, const std::string& galleryFolder,
                                        const std::string& playerFolder) {
     if (auto missing = MissingPlayer(playerFolder)) return Error::Caller(*missing);
     const std::string play = WithTrailingSlash(galleryFolder) + kPlayFolder + "/";
-    std::error_code ec;
-    fs::create_directories(play, ec);
-    if (!fs::is_directory(play, ec)) return Error::System("cannot make the folder " + play, EIO);
-    for (const auto& entry : fs::directory_iterator(playerFolder, ec)) {
-        if (!entry.is_regular_file(ec)) continue;
-        const std::string name = entry.path().filename().string();
+    const auto files = ListFiles(playerFolder);
+    if (!files) return files.Err();
+    if (auto made = MakeFolder(play); !made) return made.Err();
+    for (const std::string& name : *files) {
         if (auto copied = CopyInto(JoinPath(playerFolder, name), JoinPath(play, name)); !copied)
             return copied.Err();
     }
-    if (ec) return Error::System("cannot list " + playerFolder, ec.value());
     const std::string setName = fs::path(setPath).filename().string();
     if (auto copied = CopyInto(setPath, play + setName); !copied) return copied.Err();
     // The link is relative to the gallery folder, so the gallery works from any place it is
